In the station table, hovering over a cell shows a tooltip only on the port and result cells, and that tooltip only repeats the cell's text. The row also holds what the device may now hold, its backup file and the note on its record, but the result tooltip leaves these out. A step cell such as "reconnect" is not explained, and the column headings have no tooltip.

Please add those row details to the result tooltip, explain the step a job stopped in, and describe each column in its heading's tooltip. Screen readers should get the same extra cell details. Cell texts must stay as they are.

The tooltip branch of `data()` returns the cell's own text for `kResult` and `kPort` and an invalid `QVariant` for the other columns. That helps when a column is too narrow for its text, but it tells the operator nothing new. `headerData()` rejects every role except `Qt::DisplayRole`, so the headings have no tooltip at all.

The missing information is already in the model. `StationRow` carries `deviceHolds`, `backupFile` and `recordNote`, and these are what an operator asks about after a failure: what state the device is in, where its old settings are, and where the record went. It also carries `stepAtEnd`, the step in which a job stopped. So nothing new has to be collected from the job, and the work is confined to presentation.

I put the additions in one function in the anonymous namespace, `CellDetails()`, which takes a row and a column and returns the text that belongs below the cell's own. The tooltip is then the cell text, a line break and the details, and the accessible description is the details alone. Writing the lines straight into the tooltip branch would be shorter, but a screen reader would then need a second copy of the same logic. A free function is also enough because everything it reads is public in `StationRow`.

I considered putting these facts into the cells themselves and decided against it. The window builds its "Result:" line from `Cell()` for the result column, and the window tests compare `Cell()` texts, so a longer cell would change copied text as well as the table. Tooltips and descriptions have roles of their own, so `Cell()` keeps its present output.

For the step cell, `StepMeaning()` gives one sentence for each value of `Step`. The short names suit a journal, but "reconnect" for `Step::FindAgain` does not say that the flashed device is being looked for, possibly on another port. The switch has no default label, in line with the other switches on enums here, so a compiler can point out a step added later without a sentence. The explanation depends on `stepAtEnd`, so a running row, whose cell already says in words what the job does, gets just its cell text as the tooltip. That still helps when the column cuts the text off.

Take a job that fails while flashing, with the result text "FAILED: no answer", `deviceHolds` set to "an incomplete firmware", `backupFile` set to "/tmp/a.json" and an empty `recordNote`. At present the result tooltip is "FAILED: no answer" and the step cell has no tooltip. Afterwards the result tooltip has three lines: that same text, then "Device holds: an incomplete firmware", then "Backup: /tmp/a.json". There is no record line, because an empty value is passed over. The step tooltip reads "flash" with "The firmware image for the device's version is uploaded." below it.

A job with none of the three values is the other case worth working through. `CellDetails()` then returns an empty string, and the tooltip branch adds neither the line break nor anything after it, so the tooltip equals the cell text as it does today. For an ended job without a `stepAtEnd`, the step cell should be empty and so is its tooltip, and Qt shows no box for an empty text. The port column gets no details, so its tooltip is also unchanged.

Each value goes through `TerminalLine()` before it is shown. A backup path is a string of system bytes that need not be valid UTF-8, and a stray line end in any of these values would look like the start of another item. `TerminalLine()` turns control characters and invalid bytes into escapes and leaves backslashes alone, so each item stays on one line and ordinary text is unaffected.

The result cell's data now depends on the record note, which has a consequence in `SetRecord()`. Today that function emits `rowChanged`, which the details view follows, but no `dataChanged` of its own. A view or proxy listening to the standard signal would not learn that the tooltip and description have changed. I compare the old note with the new one and announce the result cell when they differ. That covers a note that becomes empty as well, and a call that changes just the record id causes no extra `dataChanged`. The `rowChanged` at the end is still needed for the record id.

In `headerData()` the range check has to move ahead of the choice of role, because two tables are now indexed by `section`. A section below 0 or at `kColumns` still gives an invalid value. The display names stay the same strings in the same order, and the new descriptions sit in a second array of the same size. For section 4 with `Qt::ToolTipRole`, the present lines return nothing and the new ones return "What the job does now, or the step it stopped in". A vertical heading still gets nothing for any role.

I add a separate case for `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. Assistive software reads the two separately, so repeating the cell text in the description would probably make it be spoken twice. Columns without details return an empty description.

A test should end a job with a known `deviceHolds` and backup file and check that the result tooltip starts with `Cell()` and then has the expected lines in order, while the description holds the lines without the cell text. It should also check that a row without details keeps a one-line tooltip, that the step tooltip explains a failed flash, and that every heading has a non-empty tooltip. Finally, a signal spy should see one `dataChanged` for the result column when `SetRecord()` brings a new note, and none when it is called again with the same note.

@@ -33,6 +33,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
+}
+
+// What happens in a step, for an operator who meets its short name in the step cell.
+const char* StepMeaning(Step step) {
+  // No default label, so that a compiler can point out a Step added later without a sentence.
+  switch (step) {
+    case Step::Identify:
+      return "The device announces itself on the opened port.";
+    case Step::Read:
+      return "The device's settings are read.";
+    case Step::Backup:
+      return "The settings read are saved to a backup file.";
+    case Step::Flash:
+      return "The firmware image for the device's version is uploaded.";
+    case Step::FindAgain:
+      return "The flashed device is looked for, on its port or another one.";
+    case Step::Write:
+      return "The networks are written into the settings, and these are uploaded.";
+    case Step::Restore:
+      return "The settings of a backup are uploaded.";
+    case Step::Verify:
+      return "The settings are read back and compared with what was sent.";
+    case Step::Compare:
+      return "The settings read are compared with a backup.";
+  }
+  return "";
 }
 
 // The result icons, drawn from SVG at whatever size and pixel ratio they are shown.
@@ -56,6 +82,24 @@
   return {};
 }
 
+// What the row knows beyond a cell's own text, one item a line; empty when there is nothing to
+// add. The tooltip shows it below the cell's text, a screen reader gets it as the description.
+std::string CellDetails(const StationRow& row, int column) {
+  if (column == StationModel::kStep) return row.stepAtEnd ? StepMeaning(*row.stepAtEnd) : "";
+  if (column != StationModel::kResult) return {};
+  std::string details;
+  // Escaped as a line, so that a path or a note cannot break into lines of its own.
+  const auto add = [&details](const char* caption, const std::string& text) {
+    if (text.empty()) return;
+    if (!details.empty()) details += '\n';
+    details += caption + TerminalLine(text);
+  };
+  add("Device holds: ", row.deviceHolds);
+  add("Backup: ", row.backupFile);
+  add("Record: ", row.recordNote);
+  return details;
+}
+
 // A light ground for the result cell; the word and the icon say the same.
 QColor ResultColour(RowResult result) {
   // An invalid colour stands for "no ground of its own": data() tests isValid() and then leaves
@@ -113,11 +157,23 @@
 }
 
 QVariant StationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // Indexed by the Column values, so the names must stay in the order of that enum.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  // Both are indexed by the Column values, so they must stay in the order of that enum.
   static const char* const kNames[kColumns] = {"Port", "IMEI",     "Label",  "Version",
                                                "Step", "Progress", "Result", "Time"};
-  return section >= 0 && section < kColumns ? QString::fromLatin1(kNames[section]) : QVariant();
+  static const char* const kMeanings[kColumns] = {
+      "The port the job started on, and the one the device came back on if it moved",
+      "The device's IMEI, once it has identified",
+      "The device's label, once it has identified",
+      "The firmware version found, and the one read after an upload",
+      "What the job does now, or the step it stopped in",
+      "The blocks done of the upload that runs now",
+      "How the job stands, and why when it did not end ok",
+      "How long the job has been running, or how long it took",
+  };
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kNames[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kMeanings[section]);
+  return {};
 }
 
 QString StationModel::Cell(int r, int column) const {
@@ -188,15 +244,24 @@
   switch (role) {
     case Qt::DisplayRole:
       return Cell(index.row(), index.column());
-    case Qt::ToolTipRole:
-      return index.column() == kResult || index.column() == kPort
-                 ? Cell(index.row(), index.column())
-                 : QVariant();
+    case Qt::ToolTipRole: {
+      if (index.column() != kPort && index.column() != kStep && index.column() != kResult) {
+        return {};
+      }
+      // The cell's text comes first, as the column may be too narrow to show all of it.
+      QString text = Cell(index.row(), index.column());
+      const std::string details = CellDetails(row, index.column());
+      if (!details.empty()) text += Q("\n" + details);
+      return text;
+    }
     case Qt::AccessibleTextRole:
       if (index.column() == kProgress && row.uploading && row.progressMax > 0) {
         return Cell(index.row(), kProgress);
       }
       return Cell(index.row(), index.column());
+    case Qt::AccessibleDescriptionRole:
+      // Without the cell's text, which AccessibleTextRole gives already.
+      return Q(CellDetails(row, index.column()));
     case Qt::DecorationRole:
       return index.column() == kResult ? QVariant(ResultIcon(row.result)) : QVariant();
     case Qt::BackgroundRole:
@@ -377,8 +442,11 @@
 void StationModel::SetRecord(int jobId, const std::string& recordId, const std::string& note) {
   StationRow* row = Find(jobId);
   if (row == nullptr) return;
+  const bool noteChanged = row->recordNote != note;
   row->recordId = recordId;
   row->recordNote = note;
+  // The note is part of the result cell's tooltip and description, so the views are told too.
+  if (noteChanged) Changed(RowOf(jobId), kResult, kResult);
   if (!note.empty()) AddLine(jobId, note);
   // Needed for an empty note, where AddLine() is not called and nothing else would announce the
   // new record id.
